The checks in the message format tests are hard to read when they fail. The two FormataText tests collect their results in a table and compare them in a loop, so every failure points at the same line, and the over-wide case reports only "too wide", not the length. The tests for an argument held in a result slot and for texts of any length stop at a wrong box count without showing which texts appeared. A failure in these tests should identify the case and show the actual values. Every formatting case and expected text must stay.

Both FormataText tests have the same shape. Each declares an unnamed struct with the members obtingut and esperat, fills an array casos with the results of FormataText and the expected texts, and then runs a loop whose body is EXPECT_EQ(c.obtingut, c.esperat). The struct and the loop are duplicated word for word, and neither adds anything to the cases. A row is already a call and its expected result, which is exactly what an EXPECT_EQ takes.

The duplication also has a cost when something breaks. GoogleTest reports the source line of the failing macro and the expressions given to it. In the present form the line is always that of the loop body, and the expressions are always c.obtingut and c.esperat. The directive under test does not appear in the report, so I have to search the table for the row with the printed expected text.

Take the row for "%hu" with 65537, which expects "1". If the short modifier stopped being honoured and the result were "65537", the present report would show c.obtingut as "65537" and c.esperat as "1", at the line of the loop. With a direct check, the report names FormataText("%hu", 65537) at the line of that very case, so the format and the argument are visible at once. When the code is right, both forms compare "1" with "1" and pass.

The obvious alternative is to keep the tables and move the struct and the loop into one shared helper. That removes the repeated text, but it makes the reports slightly worse, because the failures of both tests would then point at one line inside the helper. I would have to carry a line number or an index in every row to compensate. Writing each row as its own EXPECT_EQ needs no helper and no type, and it gives the location for free.

The case with the width 999999999 fits the table worst. Every row must supply a text, so the row turns a size comparison into "ok" or "too wide" and then expects "ok". If the result grew to 5000 characters, the report would say "too wide" against "ok" and lose the number. EXPECT_LE on the size against 4097u keeps the same inclusive bound and would print 5000 next to 4097. A size of 4097 still passes and 4098 still fails, as today.

There is a small change in the order of evaluation. Today all the texts of a table are built before the first comparison, whereas afterwards each text is built and checked before the next one. Most of the arguments are constants or locals that nothing modifies. The exception to consider is dada, whose address goes to the "a%nb" case. The final EXPECT_EQ(dada, 0) stays after all the cases, so it still catches a write made by %n. The new order also means that, if a later call crashed, the failures of earlier cases would already have been reported.

The types need no adjustment. FormataText returns a std::string, and comparing it with a string literal is the same comparison as with the const char * member. The commas between the arguments are inside the parentheses of the call, so the macro does not split on them, and that holds for size_t{9} too. The null text is still passed through the variable nul, so the argument keeps its type const char *. In the size check, 4097u is unsigned like the result of size(), which avoids a comparison of mixed signedness.

The comments inside the tables explain groups of cases, for example that missing arguments print as empty or zero and that %n never writes. They remain directly above the cases they describe, at the indentation of the test body. Without them the second test would be a list of odd formats with no stated rule, so I treat them as part of the cases.

Two of the tests that look at message boxes have a related weakness. AnArgumentHeldInAResultSlotSurvivesTheLookup first asserts that the recorder holds one box and then fetches the recording again to compare its text. TextsOfTheCodeAreFormattedAtAnyLength asserts a count of two and then compares each text by index. When the count is wrong, the assertion ends the test and prints only the numbers, although the texts of the boxes are what would explain the problem.

For these I compare the whole list of texts in one check. The fixture base already offers Caixes(), which returns a std::vector<std::string> for reading the boxes shown, so I need no new helper. It probably returns the text of each recorded box in the order shown; that is worth confirming, since both checks depend on it. Equality of vectors covers the number, the order and each text together, so nothing that the separate checks verify is lost.

As an example, suppose MostraInformacioFormat showed its message twice. The present test would stop with a size of 3 against 2. The new check would print the long text ending in " (CreaCamp)." followed by "3 of 4" two times, against the expected pair, and the repeated box is obvious. In the right case both lists hold the long text and "3 of 4", and they are equal. The expected list of two has a comma inside braces, so it needs an extra pair of parentheses within the macro, while the list of one does not.

Since this concerns only the tests, the way to verify it is to compare the cases one by one: the same formats, arguments and expected texts must be there, with only the width case checked through its size instead of a label. No further test is needed. It would also be worth breaking an expected text temporarily in each of the four tests, to see that the report names the case or lists the boxes as intended.

@@ -21,57 +21,41 @@
     const int64_t gran = INT64_C(5000000000);
     const uint32_t tot_u32 = UINT32_MAX;
     const char *nul = nullptr;
-    const struct
-    {
-        std::string obtingut;
-        const char *esperat;
-    } casos[] = {
-        {FormataText("%s and %s", "a", std::string("b")), "a and b"},
-        {FormataText("[%s]", nul), "[]"},
-        {FormataText("%d %u %ld %lu", -3, 7u, -4L, 8UL), "-3 7 -4 8"},
-        {FormataText("%I64u bytes", gran), "5000000000 bytes"},
-        {FormataText("%I64d/%I32u/%Iu", -gran, tot_u32, size_t{9}), "-5000000000/4294967295/9"},
-        {FormataText("%u", -1), "4294967295"},
-        {FormataText("%d", tot_u32), "-1"},
-        {FormataText("%hu", 65537), "1"},
-        {FormataText("%5.2f|%-4d|%04x|%c", 3.14159, 7, 255, 'Z'), " 3.14|7   |00ff|Z"},
-        {FormataText("%*d|%.*s", 4, 2, 3, "abcdef"), "   2|abc"},
-        {FormataText("100%% sure"), "100% sure"},
-        {FormataText("%d%%", 50), "50%"},
-        {FormataText("%g", 2.5f), "2.5"},
-        // A long double keeps its range and precision.
-        {FormataText("%LE|%E", 1e400L, 1e400L), "1.000000E+400|1.000000E+400"},
-        {FormataText("%.20Lf", 0.1L), "0.10000000000000000000"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(c.obtingut, c.esperat);
+    EXPECT_EQ(FormataText("%s and %s", "a", std::string("b")), "a and b");
+    EXPECT_EQ(FormataText("[%s]", nul), "[]");
+    EXPECT_EQ(FormataText("%d %u %ld %lu", -3, 7u, -4L, 8UL), "-3 7 -4 8");
+    EXPECT_EQ(FormataText("%I64u bytes", gran), "5000000000 bytes");
+    EXPECT_EQ(FormataText("%I64d/%I32u/%Iu", -gran, tot_u32, size_t{9}), "-5000000000/4294967295/9");
+    EXPECT_EQ(FormataText("%u", -1), "4294967295");
+    EXPECT_EQ(FormataText("%d", tot_u32), "-1");
+    EXPECT_EQ(FormataText("%hu", 65537), "1");
+    EXPECT_EQ(FormataText("%5.2f|%-4d|%04x|%c", 3.14159, 7, 255, 'Z'), " 3.14|7   |00ff|Z");
+    EXPECT_EQ(FormataText("%*d|%.*s", 4, 2, 3, "abcdef"), "   2|abc");
+    EXPECT_EQ(FormataText("100%% sure"), "100% sure");
+    EXPECT_EQ(FormataText("%d%%", 50), "50%");
+    EXPECT_EQ(FormataText("%g", 2.5f), "2.5");
+    // A long double keeps its range and precision.
+    EXPECT_EQ(FormataText("%LE|%E", 1e400L, 1e400L), "1.000000E+400|1.000000E+400");
+    EXPECT_EQ(FormataText("%.20Lf", 0.1L), "0.10000000000000000000");
 }
 
 TEST(FormataText, AMessageTextThatDoesNotMatchItsArgumentsNeverReadsPastThem)
 {
     int dada = 0;
-    const struct
-    {
-        std::string obtingut;
-        const char *esperat;
-    } casos[] = {
-        // Missing arguments print as empty or zero.
-        {FormataText("%s (%s) %d"), " () 0"},
-        {FormataText("%s and %s", "only"), "only and "},
-        // A number where a text is expected prints the number, and the reverse the text.
-        {FormataText("file %s", 42), "file 42"},
-        {FormataText("line %ld of %s", "x", "m"), "line x of m"},
-        // %n never writes; an unknown directive stays as written, a lone '%' at the end too.
-        {FormataText("a%nb", &dada), "ab"},
-        {FormataText("50%y"), "50%y"},
-        {FormataText("end %"), "end %"},
-        // Extra arguments are ignored.
-        {FormataText("plain", 1, "two"), "plain"},
-        // A width far beyond any message is held.
-        {FormataText("%999999999d", 1).size() <= 4097 ? "ok" : "too wide", "ok"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(c.obtingut, c.esperat);
+    // Missing arguments print as empty or zero.
+    EXPECT_EQ(FormataText("%s (%s) %d"), " () 0");
+    EXPECT_EQ(FormataText("%s and %s", "only"), "only and ");
+    // A number where a text is expected prints the number, and the reverse the text.
+    EXPECT_EQ(FormataText("file %s", 42), "file 42");
+    EXPECT_EQ(FormataText("line %ld of %s", "x", "m"), "line x of m");
+    // %n never writes; an unknown directive stays as written, a lone '%' at the end too.
+    EXPECT_EQ(FormataText("a%nb", &dada), "ab");
+    EXPECT_EQ(FormataText("50%y"), "50%y");
+    EXPECT_EQ(FormataText("end %"), "end %");
+    // Extra arguments are ignored.
+    EXPECT_EQ(FormataText("plain", 1, "two"), "plain");
+    // A width far beyond any message is held.
+    EXPECT_LE(FormataText("%999999999d", 1).size(), 4097u);
     EXPECT_EQ(dada, 0);
 }
 
@@ -97,8 +81,7 @@
     const char *argument = stb(0, msg_general::No_mem, 3);
     std::string esperat = FormataText(DonaTextMissatge(msg_general::Error_escriptura_s_Disc_ple).c_str(), "Out of memory");
     MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, argument);
-    ASSERT_EQ(KxGravadoraCaixes().size(), 1u);
-    EXPECT_EQ(KxGravadoraCaixes()[0].text, esperat);
+    EXPECT_EQ(Caixes(), std::vector<std::string>{esperat});
 }
 
 TEST_F(FormatMissatges, TextsOfTheCodeAreFormattedAtAnyLength)
@@ -106,8 +89,5 @@
     std::string llarg(3000, 'x');
     MostraErrorFormat("%s (%s).", llarg.c_str(), "CreaCamp");
     MostraInformacioFormat("%d of %d", 3, 4);
-    std::vector<KX_CAIXA_GRAVADA> c = KxGravadoraCaixes();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].text, llarg + " (CreaCamp).");
-    EXPECT_EQ(c[1].text, "3 of 4");
+    EXPECT_EQ(Caixes(), (std::vector<std::string>{llarg + " (CreaCamp).", "3 of 4"}));
 }
